The picture tests for Frms6shiyanqu only judge drawings whose matrix is diagonal, so a program that swapped a12 and a21 would still pass them. We want both drawings checked with the off-diagonal boxes filled, including a negative entry, a fraction and a blank box, with the image expected at a definite place. The doubled-x case should also fail if the dark red segment is still at its unstretched place. The too-large-number refusal should be tried in each of the four boxes for both buttons. The program itself stays as it is.

The matrix window takes four entries, and its two buttons draw the images of the unit circle's directions and of a line's points. What these tests have to establish is that each entry acts in its own place in the matrix. At present they establish that only for the diagonal.

In unitCircle the comment says it outright: only the diagonal is typed, the blank boxes count as 0, and the matrix is (2 0; 0 1). The line test starts from the identity and then sets Text1[0] to 0.5, which is diagonal again. A diagonal matrix equals its transpose, so a window that read box 1 as a21 and box 2 as a12 would draw exactly the same pictures. The tests would pass although any matrix with different off-diagonal entries came out wrong.

The smallest useful example is the shear with a12 = 1, that is (1 1; 0 1). The 30-degree direction ends at (866, 500), and its image should end at (866 + 500, 500) = (1366, 500). With a12 and a21 swapped the image would end at (866, 1366) instead. Under the doubled-x matrix both readings give (1732, 500), so the present check at 0.9 * 1732 cannot tell them apart. A check for dark red near 0.9 times (1366, 500) can.

The line test has the same weakness. The point (400, 600) stays where it is under the identity, whichever way the matrix is read. With a12 = 1 it should move to (1000, 600), while the swapped reading moves it to (400, 1000). The check after the 0.5 is weaker still, because it only asks that the two images differ. Any wrong picture other than an unmoved one would satisfy that. The correct place for the midpoint is easy to state, namely (200, 600), so I ask for ink there as well.

One more check in unitCircle promises more than it delivers. PixelNear returns true as soon as one pixel within the reach passes the test. With a reach of 2 it looks at a 5 by 5 square, so asking for White at the unstretched place needs a single white pixel. A thin dark red segment through that square would most likely leave white beside it, and a mere copy of the first picture could pass. I keep the white check and also require that nothing Reddish lies there, which is the property the comment is really after.

That extra condition should hold for the correct picture. Under the doubled x, a direction whose image passes close to 0.9 * (866, 500) must itself lie near 49 degrees, since its slope has to be twice as steep. The colour table has (50, 155, 0) at 50, which is green and does not count as Reddish. The dark red directions up to 40 degrees map to visibly flatter segments. The zero matrix case already makes the same kind of negative check at the same place.

For the matrices themselves I prefer data rows with the expected end points written out as numbers. Computing the expectation in the test from the typed entries would be shorter, but it would repeat the multiplication being tested and could repeat the same mistake about which index comes first. Literal points can be checked by hand, and a failing row says which kind of entry went wrong. Each row also gets a fresh window, so no result depends on what an earlier drawing left behind.

The rows are chosen so that each one rules out a particular error. One has a12 = 1 and one has a nonzero a21 alone, so each off-diagonal entry is seen by itself. One uses 0.5, 1, -0.25 and 0.75, where no two entries agree and a lost minus sign shows. For the circle that matrix sends (866, 500) to about (933, 158.5) and (0, 1000) to (1000, 750). Without the sign the first would end near (933, 591.5).

The fraction row is there because of the refusal data, where "1/1e-400" counts as a number that is too large. That only makes sense if the boxes read a quotient and do not stop at the leading 1. Typing 1/2 in a12 should therefore send the 30-degree direction to (1116, 500). If only the 1 were read, the segment would end at (1366, 500). The row with a blank a11 checks the rule that a blank counts as 0 on the diagonal too, where a window that silently assumed 1 would give a different picture.

I keep the expected points well inside the pictures. For the circle I look at nine tenths of the length, as unitCircle does, so the pixel search is not centred on the very end of a stroke. I also avoid a singular matrix, because it lays all the images on one line and the colour seen would then depend on the drawing order. No expected point has a negative coordinate, since the present checks only establish that the right and upper parts are drawn on.

The circle rows judge both a red and a green segment. Two directions that are not parallel fix a linear map completely, so their two images together determine all four entries. In the line test a single point cannot do that, which is why it needs several rows with different entries. In both tests Picture1 is checked as well, because the original figure must not move when the matrix changes.

The line colours are not something I want to rely on, so the line rows use the condition that the identity test already writes as a lambda: a pixel that is not white. Since several checks now need it, it becomes a small predicate named Inked next to White, and the identity test uses it too. I considered comparing whole images against a reference, but that would tie the tests to stroke smoothing, which has nothing to do with the matrix.

The refusal data has a similar gap. The unit circle is tried with a bad entry in a11 and a22, and the line in a21 and a12. Each button therefore misses the two boxes that the other one covers. Probably both share one reading of the boxes, but the tests should not assume it. Four further rows complete the grid. Their expectations are those the table already stands for, so the test body needs no change.

The remaining assumption is that the boxes run through a11, a12, a21, a22, which the comment in the refusal data states, and that a point is multiplied as a column vector. If a row does fail, the first thing to look at is that order, and the expected points should not simply be adapted to what is drawn. The only support code needed is FillBoxes from the test kit, which sets consecutive boxes of a control array.

@@ -22,6 +22,8 @@
 static bool Reddish(QColor c) { return c.red() > c.green() + 40 && c.red() > c.blue() + 40; }
 static bool Greenish(QColor c) { return c.green() > c.red() + 40 && c.green() > c.blue() + 40; }
 static bool White(QColor c) { return c == QColor(Qt::white); }
+// Anything drawn, in whatever colour.
+static bool Inked(QColor c) { return !White(c); }
 
 class TestFrms5yuedu : public QObject {
     Q_OBJECT
@@ -98,7 +100,7 @@
         auto* w = LoadForm<Frms6shiyanqu>();
         QCOMPARE(w->windowTitle(), QStringLiteral("实验六实验区"));
         // Only the diagonal is typed; the blank boxes count as 0, so the matrix is (2 0; 0 1) and
-        // doubles x alone.
+        // doubles x alone. unitCircleImages fills the off-diagonal boxes as well.
         w->Text1[0]->setText("2");
         w->Text1[3]->setText("1");
         QTest::mouseClick(w->Command1, Qt::LeftButton);
@@ -108,6 +110,9 @@
         // The place of the unstretched segment must be white, which proves that the second picture
         // shows the image and not a copy.
         QVERIFY(PixelNear(w->Picture2, 0.9 * 866, 0.9 * 500, 2, White));
+        // One white pixel is enough for that check, and a thin segment leaves white beside it, so
+        // the dark red must be absent there too.
+        QVERIFY(!PixelNear(w->Picture2, 0.9 * 866, 0.9 * 500, 2, Reddish));
         // The green 90-degree segment keeps its length.
         QVERIFY(PixelNear(w->Picture2, 0, 900, 2, Greenish));
         // Beyond the length of 1000 there must be no green, so the segment was not stretched.
@@ -119,6 +124,40 @@
         // The zero matrix: every image shrinks to the origin.
         QVERIFY(PixelNear(w->Picture1, 0.9 * 866, 0.9 * 500, 2, Reddish));
         QVERIFY(!PixelNear(w->Picture2, 0.9 * 866, 0.9 * 500, 2, Reddish));
+    }
+
+    // A diagonal matrix equals its transpose, so only off-diagonal entries show that each box
+    // acts in its own place.
+    void unitCircleImages_data()
+    {
+        // entries go through a11, a12, a21, a22. red and green are the ends of the images of the
+        // 30-degree direction (866, 500) and of the 90-degree direction (0, 1000).
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QPointF>("red");
+        QTest::addColumn<QPointF>("green");
+        // Read the other way round, this one would send the red end to (866, 1366).
+        QTest::newRow("a12 = 1") << QStringList{"1", "1", "0", "1"} << QPointF(1366, 500) << QPointF(1000, 1000);
+        QTest::newRow("a21 = 0.5") << QStringList{"1", "0", "0.5", "1"} << QPointF(866, 933) << QPointF(0, 1000);
+        // Reading only the 1 of the fraction would give (1366, 500).
+        QTest::newRow("a12 = 1/2") << QStringList{"1", "1/2", "0", "1"} << QPointF(1116, 500) << QPointF(500, 1000);
+        QTest::newRow("a11 blank") << QStringList{"", "1", "0.5", "0.5"} << QPointF(500, 683) << QPointF(1000, 500);
+        QTest::newRow("four different entries")
+            << QStringList{"0.5", "1", "-0.25", "0.75"} << QPointF(933, 158.5) << QPointF(1000, 750);
+    }
+    void unitCircleImages()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QPointF, red);
+        QFETCH(QPointF, green);
+        auto* w = ShowForm<Frms6shiyanqu>();
+        FillBoxes(w->Text1, 0, entries);
+        w->Command1_Click();
+        // The first picture shows the directions themselves, whatever the matrix.
+        QVERIFY(PixelNear(w->Picture1, 0.9 * 866, 0.9 * 500, 2, Reddish));
+        QVERIFY(PixelNear(w->Picture1, 0, 900, 2, Greenish));
+        // Two directions that are not parallel fix all four entries.
+        QVERIFY(PixelNear(w->Picture2, 0.9 * red.x(), 0.9 * red.y(), 2, Reddish));
+        QVERIFY(PixelNear(w->Picture2, 0.9 * green.x(), 0.9 * green.y(), 2, Greenish));
     }
 
     void linePointsUnderTheIdentity()
@@ -132,10 +171,38 @@
         QCOMPARE(w->Picture1->image(), w->Picture2->image());
         // The segment ends at (800, 1200), and (400, 600) is its midpoint. This also rules out two
         // equal but blank pictures.
-        QVERIFY(PixelNear(w->Picture1, 400, 600, 2, [](QColor c) { return !White(c); }));  // the segment to (20, 30) x 40
+        QVERIFY(PixelNear(w->Picture1, 400, 600, 2, Inked));  // the segment to (20, 30) x 40
         w->Text1[0]->setText("0.5");
         w->Command2_Click();
         QVERIFY(w->Picture1->image() != w->Picture2->image());
+        // Halving x moves the midpoint to (200, 600).
+        QVERIFY(PixelNear(w->Picture2, 200, 600, 2, Inked));
+    }
+
+    void linePointImages_data()
+    {
+        // entries go through a11, a12, a21, a22; image is where the midpoint (400, 600) goes. Each
+        // image lies well away from the original line.
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QPointF>("image");
+        // These two are each other's transposes, and so are their wrong pictures.
+        QTest::newRow("a12 = 1") << QStringList{"1", "1", "0", "1"} << QPointF(1000, 600);
+        QTest::newRow("a21 = 1") << QStringList{"1", "0", "1", "1"} << QPointF(400, 1000);
+        QTest::newRow("a21 = -1") << QStringList{"1", "0", "-1", "1"} << QPointF(400, 200);
+        QTest::newRow("a12 = 1/2") << QStringList{"1", "1/2", "0", "1"} << QPointF(700, 600);
+        QTest::newRow("a11 blank") << QStringList{"", "1", "0.5", "0.5"} << QPointF(600, 500);
+        QTest::newRow("four different entries") << QStringList{"0.5", "1", "-0.25", "0.75"} << QPointF(800, 350);
+    }
+    void linePointImages()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QPointF, image);
+        auto* w = ShowForm<Frms6shiyanqu>();
+        FillBoxes(w->Text1, 0, entries);
+        w->Command2_Click();
+        // The original line does not depend on the matrix.
+        QVERIFY(PixelNear(w->Picture1, 400, 600, 2, Inked));
+        QVERIFY(PixelNear(w->Picture2, image.x(), image.y(), 2, Inked));
     }
 
     // A number beyond a double stops either picture with the program's
@@ -151,6 +218,11 @@
         QTest::newRow("unit circle, 1/1e-400 in a22") << 1 << 3 << "1/1e-400";
         QTest::newRow("line, -1e999 in a21") << 2 << 2 << "-1e999";
         QTest::newRow("line, 1/1e-400 in a12") << 2 << 1 << "1/1e-400";
+        // The boxes left over for each button, so that both are tried with all four.
+        QTest::newRow("unit circle, 1e999 in a12") << 1 << 1 << "1e999";
+        QTest::newRow("unit circle, -1e999 in a21") << 1 << 2 << "-1e999";
+        QTest::newRow("line, 1e999 in a11") << 2 << 0 << "1e999";
+        QTest::newRow("line, 1/1e-400 in a22") << 2 << 3 << "1/1e-400";
     }
     void refusesBeyondADouble()
     {
